phone-contrast-bench can write its summary figures to a file, but not the moments behind them. When a latency figure looks bad, nobody can tell which slider move was slow, or whether the time went into waiting for the contrast timer or reaching the phone. Please add a `--timeline` option naming a file that receives the session's events in time order, one per line, in milliseconds from the phone's A0: the phone's stages, the model status, the live slider, slider moves, timer ticks and contrast arrivals. An unwritable file should fail the run as `--figures` does. Without the option, nothing changes.

Today the only file the benchmark can produce is the one named by `--figures`, and it holds one "name value" pair per line. That suits comparing runs side by side, but a figure is already a summary. If slider latency goes up, the file does not say which move was slow or what happened between that move and the moment its frame was whole at the phone.

The data for answering that already exists in memory once the session is over. `SessionRecord` carries `changes`, `ticks`, `live` and `modelStatusShown`, and `PhoneLog` carries `stages` and the received bytes, from which `ContrastArrivals` extracts each contrast frame with its time and value. Both sides use `Nanos` from the same steady clock, so the two processes can be merged into one list without any offset correction. What is missing is only a way to get this list out.

I want one merged list rather than separate files for moves, ticks and arrivals, because the interesting thing is the order across the two processes: a move, then the next tick, then the arrival. Extending `--figures` with these events would be the wrong place, since that file promises one named value per line and the benchmark script reads it. A separate `--timeline` option leaves that format alone, and its help text can say what a line looks like.

For the ordering I use a `std::multimap` keyed by `Nanos`. Two events can carry the same time, so a plain map would lose one of them, while the multimap keeps both and leaves equal keys in insertion order. It also means I can add the events source by source without a sort step afterwards. The only new header this needs is `<map>`.

Raw steady-clock nanoseconds are hard to read, so I count from the A0, the moment the boot ROM answers, and print milliseconds with three decimals. Suppose the A0 is at 1000000000 ns, the slider goes live at 1850000000, a move to 40 happens at 2100000000, a tick comes at 2180000000 and the frame arrives at 2183500000. With `--figures` alone, neither the move nor the tick reaches a file. With `--timeline` the lines are `0.000 a0`, `850.000 live`, `1100.000 move 40`, `1180.000 tick` and `1183.500 arrival 40`. The reader sees at once that 80 ms of that move's 83.5 ms went into waiting for the tick. A stage the phone entered at 400000000 ns, before the A0, comes out at `-600.000`, which is right for something that happened earlier.

A few details need care. `modelStatusShown` is optional, so its line appears only when it has a value. `ContrastArrivals` is asked for frames from `session.live` on, which matches the ticks, as those are also recorded from the live slider on. The contrast frame carries only the low 8 bits of the value, so an arrival could differ from its move if the slider ever went above 255; the comment therefore says that an arrival's value is the byte the phone got. If several moves fell before one tick, there would probably be fewer arrivals than moves, so I write them as independent events and do not try to pair them.

For errors I follow the `--figures` handling: a message on stderr naming the path, and a return value of 1. The stream is closed before its state is checked, so a write that fails only when flushed is caught as well as a path that cannot be opened. The timeline is written after the figures, so a bad timeline path does not cost the user the figures file. An empty option string means that no file is written, and such a run behaves as it does now.

A test should pin down the merge: events from both sides interleaved by time, negative times before the A0, two events with equal times both present, and no `model-shown` line when `modelStatusShown` is empty. A run with an unwritable timeline path should return 1 with the path in the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
   bench::SessionPlan plan;
   std::string record;
   std::string figures;
+  std::string timeline;
 };
 
 // Exits with CLI11's message and code 2 on a wrong option, 0 after --help.
@@ -40,6 +42,9 @@
   cli.add_option("--record", options.record, "the virtual phone's --record file")->required();
   cli.add_option("--figures", options.figures,
                  "also write the figures there, one \"name value\" a line");
+  cli.add_option("--timeline", options.timeline,
+                 "also write the session's events there in time order, one\n"
+                 "\"milliseconds event\" a line, counted from the phone's A0");
   cli.add_option("--changes", options.plan.changes, "slider moves (default 30)")->check(count);
   cli.add_option("--seed", options.plan.seed, "of the moves' moments and values (default 1)");
   cli.add_option("--cpu-window-ms", options.plan.cpuWindowMs,
@@ -69,6 +74,35 @@
     if (std::chrono::steady_clock::now() >= deadline) return log;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Writes the program's and the phone's events as one list in time order (both take their
+// times from the same clock), a line each: the milliseconds from the A0, negative before
+// it, and the event:
+//   a0, model-shown, live, tick
+//   stage NAME     the phone entered the stage
+//   move VALUE     the slider moved
+//   arrival VALUE  a contrast frame was whole at the phone; the value is the byte it got
+bool WriteTimeline(const std::string& path, const bench::PhoneLog& log,
+                   const bench::SessionRecord& session, bench::Nanos a0) {
+  std::multimap<bench::Nanos, std::string> events;
+  events.emplace(a0, "a0");
+  for (const auto& [time, stage] : log.stages) events.emplace(time, "stage " + stage);
+  if (session.modelStatusShown) events.emplace(*session.modelStatusShown, "model-shown");
+  events.emplace(session.live, "live");
+  for (const auto& change : session.changes)
+    events.emplace(change.time, "move " + std::to_string(change.value));
+  for (const auto& tick : session.ticks) events.emplace(tick.time, "tick");
+  for (const auto& arrival : bench::ContrastArrivals(log.received, session.live))
+    events.emplace(arrival.time, "arrival " + std::to_string(arrival.value));
+
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  for (const auto& [time, event] : events)
+    out << static_cast<double>(time - a0) / 1e6 << ' ' << event << '\n';
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -104,5 +138,9 @@
     std::fprintf(stderr, "phone-contrast-bench: cannot write %s\n", options.figures.c_str());
     return 1;
   }
+  if (!options.timeline.empty() && !WriteTimeline(options.timeline, *log, session, *a0)) {
+    std::fprintf(stderr, "phone-contrast-bench: cannot write %s\n", options.timeline.c_str());
+    return 1;
+  }
   return 0;
 }
